The PDF name a preview offers goes wrong for some statement names. A name containing "%1" or "%2" has the month written into it, and with "%1" the period after it is garbled too. Line breaks and tabs pass straight into the file name, a blank name leaves a file name that starts with " - ", and a very long name gives one that file systems refuse. The offered name should be usable as it stands in these cases, with the statement's own text kept as far as possible. Ordinary names must keep the result they have today, such as "Anexo 01 - 03-2016.pdf".

`pdfFileName` builds the name a preview offers when the user saves it. It replaces the characters in `forbidden` with "-" and then fills the pattern "%1 - %2-%3.pdf" with three chained `arg` calls: the cleaned name, the month and the year. That is right for "Anexo 01", but it relies on the name being short, on one line and free of place markers, and nothing in the function makes sure of that.

The worst case comes from the chaining. Each `arg` call looks for the lowest-numbered marker in the whole string as it stands, including text that an earlier call inserted. With the name "Aplicação 25%1", month 3 and year 2016, the first call gives "Aplicação 25%1 - %2-%3.pdf". The month then goes into the name's own "%1" and the year into "%2", so the result is "Aplicação 2503 - 2016-%3.pdf". A name containing "%2" keeps its period but gets the month written into it as well.

The percent sign is legal in file names, so adding it to `forbidden` would damage a harmless name to hide a formatting fault. Instead, I format the period first as its own string, which is safe because both of its arguments are numbers, and then insert the name and the period with the two-argument `arg`. That overload substitutes both markers in one pass and does not look again at what it inserted. The same input then gives "Aplicação 25%1 - 03-2016.pdf".

The character class also misses control characters, which Windows file systems reject and which are a nuisance in a save dialog anywhere. I turn each run of them into a single space rather than a "-", because a line break or tab in a name separates words: "Despesas\ncom Pessoal" keeps its line break today and becomes "Despesas com Pessoal - 03-2016.pdf". I avoid `simplified()` because it would also collapse ordinary double spaces inside a name and so change results that are fine now. Only blanks at the two ends are trimmed.

After trimming, a name may be empty, and today an empty name gives " - 03-2016.pdf". In that case I return the period with the extension, "03-2016.pdf". Inventing a substitute title would put a word in the file name that the statement never had, and the month and year already make a valid name. A name made only of forbidden characters still becomes dashes, as it does now.

Length needs a limit in bytes, because common Linux file systems allow 255 bytes for a file name, and an accented letter takes two of them in UTF-8. I cap the statement's part at 200 bytes and leave the period alone, since the period is what tells one month's file from another. The period and the PDF extension add 14 bytes for a four-digit year. The spreadsheet export derives its offered name from this one with ".xlsx", which is one byte longer, and a save probably writes to a temporary name with a suffix first, so the margin is deliberate. A cap counted in characters would have to be much lower to be safe for every script, and would cut names that work today.

The cut takes characters off the end until the text fits. A character stored as a surrogate pair has to go whole, or the name would end in half of it, so the loop drops two units when the last one is a low surrogate. The text is trimmed once more afterwards, in case the cut ends on a blank. Encoding again on every step is wasteful in principle, but names are short and this runs once per offered name. Two long names with the same beginning can end up alike, which I accept because the user can still change the offered name.

The signature stays the same, so callers need no change. Tests should pin down "Anexo 01" for 03-2016 as a guard on ordinary names, then the "%1" and "%2" cases, a name with a line break, an empty and a blank name, and a slash still turning into "-". For length, 300 plain letters should give 200 of them followed by " - 03-2016.pdf", and a long name of emoji should come out without a broken last character.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The most bytes of UTF-8 a statement's name takes in a file name. File systems stop at
+// 255 for the whole of it: the rest is for the period, the extension and any suffix the
+// file carries while it is being written.
+constexpr qsizetype MaxNameBytes = 200;
+
 void checkDefaultPrinter()
 {
     // The data layer's own text: the application handler shows it as the known message.
     if (QPrinterInfo::defaultPrinter().isNull())
         throw core::DatasetError(u"There is no default printer currently selected"_s);
+}
+
+// A statement's name as a file name may hold it: on one line, without blanks around it,
+// cut at its end when too long. Empty when the name is blank.
+QString fileNamePart(const QString& name)
+{
+    // Characters no file name may hold on the workstations the program runs on.
+    static const QRegularExpression forbidden(u"[\\\\/:*?\"<>|]"_s);
+    // Line breaks, tabs and the like are refused too; they part words, so a blank stands for them.
+    static const QRegularExpression control(u"\\p{Cc}+"_s);
+    QString part = name;
+    part.replace(control, u" "_s);
+    part.replace(forbidden, u"-"_s);
+    part = part.trimmed();
+    // A surrogate pair goes whole: half of one is no character.
+    while (part.toUtf8().size() > MaxNameBytes)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part.trimmed();
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
 
 QString ScreenSink::pdfFileName(const QString& name, const veror::RunContext& context)
 {
-    // Characters no file name may hold on the workstations the program runs on.
-    static const QRegularExpression forbidden(u"[\\\\/:*?\"<>|]"_s);
-    QString safeName = name;
-    safeName.replace(forbidden, u"-"_s);
-    return u"%1 - %2-%3.pdf"_s.arg(safeName).arg(context.month, 2, 10, QChar(u'0')).arg(context.year);
+    const QString statement = fileNamePart(name);
+    const QString period = u"%1-%2"_s.arg(context.month, 2, 10, QChar(u'0')).arg(context.year);
+    if (statement.isEmpty())
+        return period + u".pdf"_s;
+    // Both at once: a "%1" in the statement's name is its text, not a place to fill.
+    return u"%1 - %2.pdf"_s.arg(statement, period);
 }
